lsp_latency times one change at a time. Fast typing can leave several changes queued, and the server is meant to hold diagnostics back until nothing newer waits. The benchmark cannot show what that costs or whether it works.

Accept an optional BURST after RUNS: each run then sends that many changes in one piece and is timed as a whole. Also print the most publishDiagnostics written in one run. Without BURST, the output keeps its three figures.

Time only the server's work, not the building of the client's messages. Answer a RUNS or BURST below one with the usage text and status 2.

Today a run is exactly one `didChange`. The loop builds a `change`, calls `deliver(change)`, and `deliver` feeds that one message, receives its frame, handles the queue until it is empty and calls `publishDue()`. So `publishDue()` comes after every single change, and the queue never holds a second change when it does. The program reads `argv[1]` and `argv[2]` but no third argument, so a caller has no way to ask for anything else.

That misses a case the server is designed for. `LanguageServer` queues messages as they are read, and its diagnostics are meant to wait until nothing newer is queued. When an editor sends several keystrokes while the server is busy, the user feels the time for the whole group: each change applied to the text, then preferably one publication. A one-change benchmark would look the same whether that grouping worked or not.

The smallest way to reproduce this is to concatenate the framed messages and feed them in one call. `MessageFraming` takes bytes in pieces of any size, and the `while` loop around `framing.next()` already drains as many frames as there are. I therefore split `deliver` in two: `readBytes` takes framed bytes and does the server's part, while `deliver` stays as a thin wrapper that dumps and frames one `Json`. The initialize and didOpen calls keep their present form. Calling `deliver` once per change inside the timed section would not do, because each call ends in `publishDue()` and would publish after every change.

The split also settles what the clock covers. At present `message.dump()` and `framed` run inside `deliver`, between `start` and `end`, so the client's serialization counts towards the server's latency. For one small message this is probably slight, but with a burst it would grow with the number of changes. I build all the bytes before `start`, so the interval holds only feeding, receiving, handling and publishing. This applies to the default mode too, so its times leave out that small client cost.

The contents of a burst need some care. Simply alternating between typing the weight and taking it away works for an odd count, but an even count would end each run on the text it started from. That makes a poor measurement, and it would rest on the server publishing for text that is unchanged overall. Instead, only the last change of a run decides the outcome: it leaves the weight on even runs and removes it on odd ones. Each change before it writes a weight over whatever stands there. The text after a run therefore always differs from the text before it.

For that, each replaced range has to match what the previous change left. The present code derives the length from `typed`, as 0 or 2, which works only because there is one change per run. I keep the length in `held`, updated after each change and carried across runs, and a running `version` replaces `run + 2`. The JSON moves unchanged in shape into a helper, `framedChange`, which takes the position, the length, the text and the version.

With the default burst of 1, the messages are the same as now. Run 0 inserts `" 5"` over a range of length 0 with version 2, and run 1 replaces 2 characters with an empty string at version 3. With a BURST of 3, run 0 sends `" 7"`, `" 6"` and `" 5"` with versions 2, 3 and 4, over ranges of length 0, 2 and 2. Run 1 sends `" 7"`, `" 6"` and an empty string with versions 5, 6 and 7, each over 2 characters. The digit comes from `5 + left % 5`, so it stays a single digit from 5 to 9 however large the burst is.

To show whether changes are grouped, `published` becomes a count instead of a flag. It is reset before each run, and `if (!published)` still reads correctly and still fails a run that published nothing. I keep the largest count of any run in `mostPublished` and print it as a fourth figure, but only when BURST is given, so anything that reads the three present figures sees the same line. I do not make a count above one an error, because this program measures and a reader can judge the figure. For a server that groups as intended, I expect that figure to be 1.

The arguments need one more check. With RUNS at 0, the loop body never runs, `times` stays empty, and the final line still indexes it and calls `back()`, which is undefined. A BURST of 0 would send nothing and then report that no diagnostics were published, which is misleading. Both numbers are now read first and tested together with `argc < 2`, so either one below 1 gives the usage text and status 2. `atoi` turns a word into 0, so a mistyped count is refused in the same way.

A check of this should run a small description without BURST and expect three figures, then run it with a BURST of 1, 2 and 3 and expect four. The even count matters most, since that is where plain alternation would have restored the original text. RUNS at 0 and BURST at 0 should both exit with 2. The times themselves vary from machine to machine, so no test should pin them.

@@ -1,9 +1,12 @@
 // How long after a change tessary-lsp publishes a document's diagnostics:
 // the description in the file given, opened, then changed RUNS times (one
 // window's weight typed and taken away again), each change read as framed
-// bytes and timed until its publishDiagnostics is written. Prints the
-// median and the slowest time in milliseconds, and the document's size.
-// Usage: lsp_latency FILE [RUNS]
+// bytes and timed until its publishDiagnostics is written. With BURST a run
+// is that many changes read in one piece, as typing queues them behind a
+// busy server, and its time covers them all. Prints the median and the
+// slowest time in milliseconds and the document's size, and with BURST the
+// most publishDiagnostics a run wrote.
+// Usage: lsp_latency FILE [RUNS [BURST]]
 
 #include <algorithm>
 #include <chrono>
@@ -23,28 +26,45 @@
 
 using Json = nlohmann::json;
 
+// A didChange as a client sends it, framed: length characters of the line,
+// from column on, become text.
+std::string framedChange(std::size_t line, std::size_t column, std::size_t length,
+                         const std::string& text, int version) {
+  const Json range = {{"start", {{"line", line}, {"character", column}}},
+                      {"end", {{"line", line}, {"character", column + length}}}};
+  const Json change = {{"jsonrpc", "2.0"},
+                       {"method", "textDocument/didChange"},
+                       {"params",
+                        {{"textDocument", {{"uri", "file:///big.stack"}, {"version", version}}},
+                         {"contentChanges", {{{"range", range}, {"text", text}}}}}}};
+  return framed(change.dump());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("Use: lsp_latency FILE [RUNS]\n", stderr);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || runs < 1 || burst < 1) {
+    std::fputs("Use: lsp_latency FILE [RUNS [BURST]]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
 
-  bool published = false;
+  int published = 0;  // publishDiagnostics written since the run began
   LanguageServer server([&](const std::string& body) {
-    if (body.find("publishDiagnostics") != std::string::npos) published = true;
+    if (body.find("publishDiagnostics") != std::string::npos) ++published;
   });
   MessageFraming framing;
-  auto deliver = [&](const Json& message) {
-    framing.feed(framed(message.dump()));
+  // Queues every message in the bytes before it handles the first, and publishes once all are.
+  auto readBytes = [&](const std::string& bytes) {
+    framing.feed(bytes);
     while (std::optional<Frame> frame = framing.next()) server.receive(*frame);
     while (server.hasQueued()) server.handleNext();
     server.publishDue();
   };
+  auto deliver = [&](const Json& message) { readBytes(framed(message.dump())); };
   deliver({{"jsonrpc", "2.0"},
            {"id", 1},
            {"method", "initialize"},
@@ -72,26 +92,33 @@
   }
   column += 6;
   std::vector<double> times;
+  int mostPublished = 0;
+  int version = 1;
+  std::size_t held = 0;  // characters of the typed weight now in the text
   for (int run = 0; run < runs; ++run) {
     const bool typed = run % 2 == 0;
-    const Json range = {{"start", {{"line", line}, {"character", column}}},
-                        {"end", {{"line", line}, {"character", column + (typed ? 0 : 2)}}}};
-    const Json change = {{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", "file:///big.stack"}, {"version", run + 2}}},
-                           {"contentChanges", {{{"range", range}, {"text", typed ? " 5" : ""}}}}}}};
-    published = false;
+    // The last change leaves the weight there or takes it away, those before it write one over
+    // what stands there: the text a run leaves is never the one it found.
+    std::string bytes;
+    for (int left = burst - 1; left >= 0; --left) {
+      const std::string weight = left > 0 || typed ? " " + std::to_string(5 + left % 5) : "";
+      bytes += framedChange(line, column, held, weight, ++version);
+      held = weight.size();
+    }
+    published = 0;
     const auto start = std::chrono::steady_clock::now();
-    deliver(change);
+    readBytes(bytes);
     const auto end = std::chrono::steady_clock::now();
     if (!published) {
       std::fputs("lsp_latency: no diagnostics were published\n", stderr);
       return 1;
     }
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    mostPublished = std::max(mostPublished, published);
   }
   std::sort(times.begin(), times.end());
-  std::printf("%.1f %.1f %zu\n", times[times.size() / 2], times.back(), text.size());
+  std::printf("%.1f %.1f %zu", times[times.size() / 2], times.back(), text.size());
+  if (argc > 3) std::printf(" %d", mostPublished);
+  std::printf("\n");
   return 0;
 }
